The TaskRunner tests leave much of what the runner promises its surroundings unchecked. The shared test runner has no repaint hook, and it drops the device identifier and the task path, so a window that is never told to redraw would go unnoticed. Please check that repaint requests show current progress, elapsed seconds and countdown seconds, and that the path and identifier arrive. Also cover power requests that fall back to shutdown.exe or ExitWindowsEx, a restart that fails after the countdown and is then retried, and a runner closed during its countdown. Existing checks must stay as strict.

The helper makeRunner fills in two of the hooks in TaskRunnerHooks, report and runTask. The report lambda takes the device identifier as an unnamed parameter and ignores it, and the runTask lambda does the same with the path. No repaint hook is set at all, so the tests built on this helper learn about the State only by calling snapshot() themselves.

That matters because a window does not poll. The runner's header says that a view copies the State whenever it is told to repaint, and that the repaint hook is called after the write lock is released. A setter that changes the State but forgets the request would leave the window showing an old number, while a test that polls snapshot() would still find the right value.

The countdown shows the gap well. The loop from 29 down to 0 advances the clock by one second and polls until snapshot().Countdown equals the expected value. If the step to 17 wrote the State without asking for a repaint, every assertion in that loop would still hold, and the user would see the counter jump from 18 to 16.

I therefore want the fake window to behave like the real one: on each repaint request it copies the State with snapshot() and keeps the copy. Counting the requests would be simpler, but a count cannot tell whether the request came before or after the change. Calling snapshot() from inside the hook also exercises the locking promise, because a request made under the write lock could not complete that call.

The hook needs the runner, and the runner is built from the hooks. A small shared pointer cell closes that circle: the lambda holds the cell, and makeRunner fills it right after construction and before initialize(). I prefer this to storing a runner pointer in Reported, since one test can build several runners in turn and each hook should keep to its own.

The copy is taken while Reported's mutex is held, which keeps the stored States in the order in which they were read. With two workers writing at nearly the same time, the newest stored State then cannot be older than the one before it. This is safe as long as no test calls snapshot() while holding that mutex, and the header's rule excludes the opposite lock order inside the runner.

Raw repaint lists are awkward to compare, because one countdown second may produce several requests, for example when a power message changes as well. I compare the values that one field went through, with consecutive repeats removed. For the success test the Countdown field must give 0 while the task runs, then 30, 29 and so on down to 0, which makes 32 values. A missing 17 now breaks the comparison, whereas the polling loop lets it pass.

The elapsed ticker gets the same treatment, with one trap. Waiting for a sleeper proves only that the ticker is asleep, not that the task has already reported its record. If the clock moved first, the initial 0 might never be repainted. So the test first waits until a repaint shows a total of 10, then makes its three advances, and expects 0, 1, 2, 3. That wait is a non-fatal expectation, because leaving the test body before release.set_value() would leave the task worker blocked while the runner tries to join it.

The identifier and the path are cheap to pin down once Reported keeps them. The success test expects the fixed test identifier and exactly one call with X:\task.json, and the ticker test checks the path that travels through start() to a worker. The blank-path test checks the identifier as well, since that is the way out where the service never runs and the report is still made.

Several tests now need to bring a countdown to a given second, so the step of waiting, advancing and polling moves into the fixture as countDownTo. It keeps the two fatal assertions of the loop, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. The explanation of why the worker must be asleep before time moves goes with it.

For power requests, the header gives the order wpeutil.exe, shutdown.exe, ExitWindowsEx. With the first tool missing, a restart must be recorded as something beginning with shutdown.exe. With both tools missing, it must be recorded as ExitWindowsEx 18 for a restart and ExitWindowsEx 24 for a shutdown. I check only the start of the shutdown.exe entry, because its arguments are not something these tests should fix. Each case also expects a single entry and the in-progress message, so an earlier tool's failure must not surface once a later way succeeds.

The failed automatic restart is the state in which a user most needs the buttons. I make all three ways fail, count down to 0, and wait for the failure message and for the request to be released. To prove that a retry really runs, a second failure would be weak evidence, as an ignored click looks much the same. Instead the test binds a second lab whose tools work and expects wpeutil.exe reboot there, while the first lab still has no entry.

Closing is best tested during the last second. With the countdown at 1 and its worker asleep, destroying the runner must wake and join that worker without a restart. A worker that mistook the stop for a finished sleep would reach 0 and leave an entry in the lab, whereas a close at 30 would make that mistake harder to attribute. The lab is declared before the runner and so outlives it.

One further test reads the newest repaint straight after each progress callback, with totals of 10, 60 and 90, and then after the task fails. Since runTask() works on the test's own thread, no polling is needed there. The last copy must equal snapshot() in every field, which also catches an end of the task that is written but never announced. The file's opening comment has to mention the window too, because it describes what the hooks stand in for.

@@ -1,8 +1,9 @@
 /*
  * Drives a TaskRunner through whole task lives without real power actions or long waits: hooks
- * stand in for the task service and the report, a lab machine stands in for the power tools, and a
- * manual clock decides when time passes. Most checks read the State that snapshot() returns after
- * a step. Calling runTask() directly does the work on the test's thread, so its result can be
+ * stand in for the task service, the report and the window, a lab machine stands in for the power
+ * tools, and a manual clock decides when time passes. Most checks read the State that snapshot()
+ * returns after a step; some read the State that a repaint request found. Calling runTask()
+ * directly does the work on the test's thread, so its result can be
  * checked at once; start(), the countdown and the asynchronous power requests use workers. For
  * those, a test first waits until the expected sleepers are on the clock, then advances it, then
  * polls for the effect.
@@ -54,32 +55,72 @@
     std::vector<std::string> powerOffs_;
 };
 
-// What the report hook saw last. An empty error means either a success or no report yet, so a test
-// that needs to tell them apart looks at calls too.
+// The device identifier that every runner of makeRunner() has to pass on to its report.
+constexpr const char* testDeviceID = "test-device-1";
+
+// What the hooks of a runner were handed. An empty error means either a success or no report yet,
+// so a test that needs to tell them apart looks at calls too.
 struct Reported {
     std::mutex mu;
     int calls = 0;
     std::optional<std::string> error;
+    std::string deviceID;                // of the last report
+    std::vector<std::string> taskPaths;  // one for each call of the task service
+    std::vector<State> repaints;         // the State as a window finds it at each repaint request
+
+    // The State of the newest repaint request; a default State when there was none.
+    State lastRepaint() {
+        std::lock_guard lock(mu);
+        return repaints.empty() ? State{} : repaints.back();
+    }
+    // The values one field went through from repaint to repaint. Repeats are left out, because
+    // another field may change, and ask for a repaint, while this one stays the same.
+    template <class T>
+    std::vector<T> seen(T State::*field) {
+        std::lock_guard lock(mu);
+        std::vector<T> values;
+        for (const State& s : repaints)
+            if (values.empty() || values.back() != s.*field) values.push_back(s.*field);
+        return values;
+    }
 };
 
-// A runner whose task is `task` (a fake service) and whose report goes to `reported`.
+// A runner whose task is `task` (a fake service) and whose other hooks write to `reported`.
 std::unique_ptr<TaskRunner> makeRunner(
     ManualClock& clock, Reported& reported,
     std::function<std::optional<Error>(const std::function<void(const models::WinPETaskProgress&)>&)> task) {
     TaskRunnerHooks hooks;
+    // The repaint hook needs the runner, which does not exist before its hooks do. The pointer is
+    // filled in below, before any worker can be running.
+    auto self = std::make_shared<TaskRunner*>(nullptr);
+    // Does what a window does: copies the State when told to repaint. The runner must have
+    // released its lock by then, or snapshot() could not return. Copying under reported.mu keeps
+    // the copies in the order they were read, so a test must not call snapshot() under that lock.
+    hooks.repaint = [&reported, self] {
+        if (!*self) return;
+        std::lock_guard lock(reported.mu);
+        reported.repaints.push_back((*self)->snapshot());
+    };
+    hooks.deviceIdentifier = [] { return std::string(testDeviceID); };
     // Holds a reference to reported, which therefore has to outlive the runner. The error text is
     // stored exactly as the hook receives it, before any trimming or translation for the screen.
-    hooks.report = [&reported](const std::string&, const std::optional<Error>& err) {
+    hooks.report = [&reported](const std::string& deviceID, const std::optional<Error>& err) {
         std::lock_guard lock(reported.mu);
         ++reported.calls;
+        reported.deviceID = deviceID;
         reported.error = err ? std::optional<std::string>(err->text()) : std::nullopt;
     };
-    // The path is dropped here: these tests care about what the task reports and returns, not
-    // about which file it was given.
-    hooks.runTask = [task](std::string_view, const std::function<void(const models::WinPETaskProgress&)>& cb) {
+    // The path is noted here and not passed on: the fake services only report and return.
+    hooks.runTask = [&reported, task](std::string_view path,
+                                      const std::function<void(const models::WinPETaskProgress&)>& cb) {
+        {
+            std::lock_guard lock(reported.mu);
+            reported.taskPaths.emplace_back(path);
+        }
         return task(cb);
     };
     auto runner = std::make_unique<TaskRunner>(std::move(hooks), clock);
+    *self = runner.get();
     // Done before the runner is handed out, so that a test can take a snapshot of the initial
     // state straight away.
     runner->initialize();
@@ -114,6 +155,18 @@
     // The language is shared by the whole process. Without this reset, a test that switched to
     // "zh" would break later ones that compare with English text such as "Restart".
     void TearDown() override { i18n::SetLanguage("en"); }
+    // Takes a started countdown down to `left`, one second of the manual clock at a time. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a countdown that got stuck ends the test.
+    void countDownTo(TaskRunner& runner, int left) {
+        for (int next = runner.snapshot().Countdown - 1; next >= left; --next) {
+            // The worker must be asleep before time moves on. A sleep begun after the advance
+            // would miss it, and the countdown would stay one second behind until the poll gives
+            // up.
+            ASSERT_TRUE(clock.waitForExactly(1)) << "countdown worker asleep at " << next + 1;
+            clock.advance(1s);
+            ASSERT_TRUE(eventually([&] { return runner.snapshot().Countdown == next; })) << next;
+        }
+    }
     // The runner refers to both members. As fixture members they outlive the runner, which is a
     // local of the test body.
     ManualClock clock;
@@ -181,18 +234,14 @@
         std::lock_guard lock(reported.mu);
         EXPECT_EQ(reported.calls, 1);
         EXPECT_FALSE(reported.error);
+        EXPECT_EQ(reported.deviceID, testDeviceID);
+        EXPECT_EQ(reported.taskPaths, std::vector<std::string>{"X:\\task.json"});
     }
     // A second start changes nothing.
     runner->startCompletionCountdown();
     EXPECT_EQ(runner->snapshot().Countdown, 30);
 
-    for (int left = 29; left >= 0; --left) {
-        // The worker must be asleep before time moves on. A sleep begun after the advance would
-        // miss it, and the countdown would stay one second behind until the poll gives up.
-        ASSERT_TRUE(clock.waitForExactly(1)) << "countdown worker asleep at " << left + 1;
-        clock.advance(1s);
-        ASSERT_TRUE(eventually([&] { return runner->snapshot().Countdown == left; })) << left;
-    }
+    ASSERT_NO_FATAL_FAILURE(countDownTo(*runner, 0));
     // The restart went to the first power tool; the pending timer now waits.
     ASSERT_TRUE(clock.waitForExactly(1));
     // Comparing the whole list also proves that reaching zero made a single request and that no
@@ -201,6 +250,12 @@
     s = runner->snapshot();
     EXPECT_EQ(s.Countdown, 0);
     EXPECT_EQ(s.PowerMessage, format(i18n::T("power.in_progress"), "Restart"));
+    // The window was told about each second. A step that changed the State without a repaint
+    // request would be missing here, although snapshot() shows it.
+    std::vector<int32_t> seconds = {0};  // while the task ran
+    for (int32_t left = 30; left >= 0; --left) seconds.push_back(left);
+    EXPECT_EQ(reported.seen(&State::Countdown), seconds);
+    EXPECT_EQ(reported.lastRepaint().PowerMessage, s.PowerMessage);
     EXPECT_TRUE(runner->powerActionInProgress());
 }
 
@@ -241,6 +296,8 @@
     EXPECT_FALSE(runner->countdownStarted());
     std::lock_guard lock(reported.mu);
     EXPECT_EQ(reported.error, "WinPE task path is empty");
+    EXPECT_EQ(reported.deviceID, testDeviceID);
+    EXPECT_TRUE(reported.taskPaths.empty());
 }
 
 // The console lets Ctrl+C end the process again when this hook runs, so it
@@ -310,6 +367,9 @@
         return std::optional<Error>(Error::make("stopped"));
     });
     runner->start("X:\\task.json");
+    // The record must be on the window before time moves, so that the repaints begin at 0 seconds.
+    // Not fatal: leaving the test here would leave the task waiting for its release.
+    EXPECT_TRUE(eventually([&] { return reported.lastRepaint().TotalPercent == 10; }));
     ASSERT_TRUE(clock.waitForSleepers(1));
     // Waiting for the ticker to sleep again after each second keeps the ticks apart, so three
     // advances give an elapsed time of exactly 3.
@@ -318,6 +378,12 @@
         ASSERT_TRUE(clock.waitForSleepers(1));
     }
     EXPECT_EQ(runner->snapshot().Elapsed, 3);
+    // The ticker sleeps again, so its request for the third second has been made.
+    EXPECT_EQ(reported.seen(&State::Elapsed), (std::vector<int64_t>{0, 1, 2, 3}));
+    {
+        std::lock_guard lock(reported.mu);
+        EXPECT_EQ(reported.taskPaths, std::vector<std::string>{"X:\\task.json"});
+    }
     release.set_value();
     ASSERT_TRUE(clock.waitForNoSleepers()) << "the ticker stops with the task";
     // Ten more seconds must leave the 3 alone; a ticker that outlived the task would raise it to
@@ -330,11 +396,9 @@
     RunnerLab lab;
     auto runner = makeRunner(clock, reported, [](auto&) { return std::nullopt; });
     runner->runTask("X:\\task.json");
-    // The sleeper is the countdown worker that the successful task started; one second takes it
-    // from 30 to 29.
-    ASSERT_TRUE(clock.waitForExactly(1));
-    clock.advance(1s);
-    ASSERT_TRUE(eventually([&] { return runner->snapshot().Countdown == 29; }));
+    // The successful task started the countdown; one second takes it from 30 to 29.
+    ASSERT_NO_FATAL_FAILURE(countDownTo(*runner, 29));
+    ASSERT_EQ(runner->snapshot().Countdown, 29);
     ASSERT_TRUE(clock.waitForExactly(1));
 
     runner->requestRestart();  // a button: succeeds, then waits for the machine to go down
@@ -386,6 +450,99 @@
     EXPECT_FALSE(runner->powerActionInProgress());
 }
 
+TEST_F(TaskRunnerTest, PowerRequestsFallBackToTheNextWay) {
+    const std::string_view noFirstTool = R"({ "winpe": true, "powerTools": { "wpeutil.exe": "missing" } })";
+    const std::string_view noTools =
+        R"({ "winpe": true, "powerTools": { "wpeutil.exe": "missing", "shutdown.exe": "missing" } })";
+    struct Case {
+        const char* name;
+        std::string_view machine;
+        const char* action;
+        uint32_t flags;
+        const char* madeBy;  // how the recorded power request begins
+    } cases[] = {
+        {"restart by the second tool", noFirstTool, "restart", powerFlagsRestart, "shutdown.exe "},
+        {"shutdown by the second tool", noFirstTool, "shutdown", powerFlagsShutdown, "shutdown.exe "},
+        {"restart by the system call", noTools, "restart", powerFlagsRestart, "ExitWindowsEx 18"},
+        {"shutdown by the system call", noTools, "shutdown", powerFlagsShutdown, "ExitWindowsEx 24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerLab lab(c.machine);
+        auto runner = makeRunner(clock, reported, [](auto&) { return std::nullopt; });
+        runner->requestPowerAction(c.action, c.flags);
+        const auto offs = lab.powerOffs();
+        ASSERT_EQ(offs.size(), 1u);
+        EXPECT_TRUE(offs[0].starts_with(c.madeBy)) << offs[0];
+        // The tools that failed on the way are not shown: the request as a whole succeeded and
+        // now waits for the machine to go down.
+        EXPECT_TRUE(runner->powerActionInProgress());
+        EXPECT_EQ(runner->snapshot().PowerMessage,
+                  format(i18n::T("power.in_progress"), powerActionText(c.action)));
+    }
+}
+
+TEST_F(TaskRunnerTest, FailedRestartAfterTheCountdownCanBeRetried) {
+    // The lab made last is the bound one, so the countdown meets the machine that cannot restart.
+    RunnerLab working;
+    RunnerLab broken(R"({ "winpe": true, "powerTools": { "wpeutil.exe": "missing", "shutdown.exe": "missing" },
+                          "exitWindows": "fail" })");
+    auto runner = makeRunner(clock, reported, [](auto&) { return std::nullopt; });
+    runner->runTask("X:\\task.json");
+    ASSERT_NO_FATAL_FAILURE(countDownTo(*runner, 0));
+    const std::string prefix = format(i18n::T("power.failed"), "Restart", "");
+    ASSERT_TRUE(eventually([&] {
+        return runner->snapshot().PowerMessage.starts_with(prefix) && !runner->powerActionInProgress();
+    })) << runner->snapshot().PowerMessage;
+    EXPECT_TRUE(broken.powerOffs().empty());
+    // The countdown had its one run; asking again does not bring it back.
+    runner->startCompletionCountdown();
+    EXPECT_EQ(runner->snapshot().Countdown, 0);
+
+    // A second failure would look the same as an ignored click, so the retry gets a machine that
+    // can restart.
+    broken.bindInstead(working.machine());
+    runner->requestRestart();
+    EXPECT_TRUE(runner->powerActionInProgress());
+    EXPECT_EQ(working.powerOffs(), std::vector<std::string>{"wpeutil.exe reboot"});
+    EXPECT_EQ(runner->snapshot().PowerMessage, format(i18n::T("power.in_progress"), "Restart"));
+    EXPECT_TRUE(broken.powerOffs().empty());
+}
+
+TEST_F(TaskRunnerTest, ClosingTheRunnerEndsTheCountdownWithoutARestart) {
+    RunnerLab lab;
+    auto runner = makeRunner(clock, reported, [](auto&) { return std::nullopt; });
+    runner->runTask("X:\\task.json");
+    // In the last second a worker that took the stop for the end of its sleep would go on to 0
+    // and restart the machine.
+    ASSERT_NO_FATAL_FAILURE(countDownTo(*runner, 1));
+    ASSERT_TRUE(clock.waitForExactly(1));
+    runner.reset();
+    EXPECT_TRUE(clock.waitForNoSleepers());
+    EXPECT_TRUE(lab.powerOffs().empty());
+}
+
+// A window copies the State once it is told to repaint, so the request has to come after the
+// change it announces.
+TEST_F(TaskRunnerTest, RepaintRequestsShowTheProgressJustReported) {
+    auto runner = makeRunner(clock, reported, [this](auto& cb) {
+        for (uint64_t overall : {10u, 60u, 90u}) {
+            cb(record("executing_plan", overall, 50));
+            // No polling: the callback runs on this thread and has asked for the repaint by now.
+            const State s = reported.lastRepaint();
+            EXPECT_EQ(static_cast<uint64_t>(s.TotalPercent), overall);
+            EXPECT_EQ(s.Current, 50);
+            EXPECT_FALSE(s.Done);
+        }
+        return std::optional<Error>(Error::make("move failed"));
+    });
+    runner->runTask("X:\\task.json");
+    const State last = reported.lastRepaint();
+    EXPECT_TRUE(last.Done);
+    EXPECT_EQ(last.Error, "move failed");
+    EXPECT_TRUE(last == runner->snapshot()) << "the window is left with an old State";
+}
+
 TEST_F(TaskRunnerTest, QuickClicksStartOnePowerAction) {
     RunnerLab lab;  // wpeutil.exe succeeds: the first request waits for the machine to go down
     {
